The calendar leaf in the daily planner shows only the month and the day number. It does not say which day of the week it is, although a paper tear-off calendar does, and a Sunday looks just like a Tuesday. Please write the weekday in words at the foot of the leaf, and show both the number and the weekday in the red of the month band on Saturdays and Sundays. The leaf must keep its present size, so the number may become somewhat smaller. Long weekday names must stay inside the paper.

DayLeaf paints a small paper leaf in its paintEvent. The month goes on a band 20 pixels high, and the day number is centred in everything below that band. The number is always drawn with kInk, whatever date is set. The leaf therefore carries two facts about the date, and the day of the week is not one of them.

That is a real gap for a day planner, because the weekday is often what a reader looks for first. The daily planner page passes the current day to setDate, so the leaf already holds everything it needs. DayNames, which this file includes for the month, also declares weekday, which returns names such as "Понедельник" and "Воскресенье". I use it rather than the locale, because DayNames exists so that the page reads the same on every system.

The main constraint is space. The widget is 64 by 70, and the insets of 1.5 and 2.5 leave a leaf 60 wide and 66 high. With the band taking 20, the number has 46 pixels today. I do not want to enlarge the widget, since its size comes from sizeHint in the header and the surrounding layout probably relies on it. Instead I reserve a strip 14 pixels high at the foot, which leaves 32 for the number.

A 30-pixel bold font is tight in 32 pixels, because the line height of a font is usually larger than its pixel size. If the text rectangle is too small, drawText may clip to it. I therefore reduce the number to 26 pixels. It remains by far the largest text on the leaf, and the smaller size leaves some air above the weekday.

Width is the harder part of the weekday. "Среда" has five letters and "Понедельник" has eleven, and both must fit on one line. I inset the strip by 3 pixels on each side so that the text keeps clear of the paper's outline and rounded corners, which leaves 54 pixels. One fixed size would be either too wide for the long names or needlessly small for the short ones. I start at 10 pixels and step down to no less than 7 while the measured text is wider than the strip.

The font family comes from the widget, so I cannot promise that even 7 pixels is enough everywhere. For that case the text is elided to the same 54 pixels, and an unusually wide font then produces a shortened name instead of letters running over the edge. Below 7 pixels the word would hardly be readable, so shrinking further is no better. I also turn bold off for this line, because a bold font inherited from the parent would make the long names wider still.

For the weekend I reuse kBand, the red already on the leaf, rather than introduce a second red that would have to be kept in step with it. The number and the weekday both take it, so the two read as one statement. On working days the number keeps kInk and the weekday gets a grey, because it is secondary text. Saturday and Sunday both count as the weekend. Public holidays do not, since nothing in this widget knows about them, and a comment says so.

Take 8 December 2010, a Wednesday. At present the leaf shows the December name on the band and a dark 8 at 30 pixels in the 46 pixels below it. Afterwards it shows the same month text, a dark 8 at 26 pixels in the upper 32 of those pixels, and a grey "Среда" in the bottom 14. For 11 December 2010, a Saturday, the present leaf shows a dark 11 that looks no different from a working day. Afterwards both the 11 and "Суббота" are in the band's red.

The loop needs care at its ends. If the text fits at 10 pixels, the loop body is not entered and the size stays 10. If it never fits, the size goes through 9 and 8 to 7 and stops there, because the condition requires the size to be above the smallest one. The measurement uses QFontMetricsF, so I include its header explicitly. The fractional width also suits the QRectF geometry used for the rest of the leaf.

The comment at the top of the file describes the leaf as a month with a number below it, so it has to mention the weekday and the weekend colour. It should still say that setDate requests the repaint itself. No new state is needed: the weekday and the colour both follow from m_date at paint time, so the repaint that setDate requests is enough to refresh them.

A test could render the leaf into an image and look at the area below the band. A Saturday and a Sunday should contain reddish text pixels there, while a Friday and a Monday should not. Exact glyph positions depend on the installed fonts and should not be pinned down. It is also worth checking that the widget stays 64 by 70 and that a Monday, one of the longest names, leaves no text outside the paper.

@@ -1,6 +1,7 @@
 /*
  * Paints two small views from state set beforehand. DayLeaf draws a tear-off leaf with the month
- * on a coloured band and the day number below it, and setDate requests the repaint itself.
+ * on a coloured band, the day number below it and the weekday at the foot. On Saturday and Sunday
+ * the number and the weekday take the colour of the band. setDate requests the repaint itself.
  * DayEventsList paints as an ordinary tree, then writes a muted note over the viewport while it
  * has no top-level rows.
  */
@@ -8,6 +9,7 @@
 
 #include "day_names.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,30 @@
 const QColor kBand(178, 52, 44);
 const QColor kPaper(255, 255, 252);
 const QColor kInk(40, 40, 46);
+const QColor kMuted(110, 110, 118);
+
+// The weekday is written between these pixel sizes, at the largest one that fits the leaf.
+const int kWeekdayLargest = 10;
+const int kWeekdaySmallest = 7;
+
+// Saturday and Sunday only: public holidays are not known here.
+bool isWeekend(const QDate& date)
+{
+    const int day = date.dayOfWeek();
+    return day == Qt::Saturday || day == Qt::Sunday;
+}
+
+// The given font at the largest weekday size at which the text is no wider than width. When even
+// the smallest size is too wide, that size is returned and the caller has to elide the text.
+QFont weekdayFont(QFont font, const QString& text, qreal width)
+{
+    int size = kWeekdayLargest;
+    font.setBold(false);
+    font.setPixelSize(size);
+    while (size > kWeekdaySmallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
 
 } // namespace
 
@@ -44,6 +70,9 @@
     // 1.5 to 61.5 across and 1.5 to 67.5 down, and the shadow, moved by 1.5, reaches 63 and 69.
     const QRectF leaf = QRectF(rect()).adjusted(1.5, 1.5, -2.5, -2.5);
     const qreal band = 20;
+    // The strip at the foot holds the weekday. Together with the band it leaves the number 32 of
+    // the leaf's 66 pixels of height.
+    const qreal foot = 14;
 
     // A soft shadow, the paper and the coloured band.
     painter.setPen(Qt::NoPen);
@@ -71,12 +100,23 @@
                      DayNames::genitiveMonth(m_date.month()));
 
     QFont large = font();
-    large.setPixelSize(30);
+    large.setPixelSize(26);
     large.setBold(true);
     painter.setFont(large);
-    painter.setPen(kInk);
-    painter.drawText(QRectF(leaf.left(), leaf.top() + band, leaf.width(), leaf.height() - band),
+    const bool weekend = isWeekend(m_date);
+    painter.setPen(weekend ? kBand : kInk);
+    painter.drawText(QRectF(leaf.left(), leaf.top() + band, leaf.width(),
+                            leaf.height() - band - foot),
                      Qt::AlignCenter, QString::number(m_date.day()));
+
+    // The weekday keeps 3 pixels away from either side, clear of the outline and the corners.
+    const QRectF line(leaf.left() + 3, leaf.bottom() - foot, leaf.width() - 6, foot);
+    const QString weekday = DayNames::weekday(m_date);
+    const QFont tiny = weekdayFont(font(), weekday, line.width());
+    painter.setFont(tiny);
+    painter.setPen(weekend ? kBand : kMuted);
+    painter.drawText(line, Qt::AlignCenter,
+                     QFontMetricsF(tiny).elidedText(weekday, Qt::ElideRight, line.width()));
 }
 
 DayEventsList::DayEventsList(QWidget* parent)
